The 60° stage of the 45° + 30° lesson relies on values from outside its own figure. Its "60%" label takes whatever text colour was used last, and its compass opening is a fixed number of cells. The label should be deep purple like its arc, and the arcs should fit the triangle as placed.

The 60° stage draws the equilateral triangle O-11-12 with two compass arcs and then marks its angle. Two of its inputs do not come from that triangle. Both arcs use 4 * SIZE as the radius, although the points that aim them come from the point table. The "60%" mark gives no label_colour, so the field keeps its default kUnchanged, and the text is drawn in whatever colour CCC1 holds at that moment.

For the colour, the preceding mark sets its label to kDeepPurple, so today the "60%" text probably comes out right, but only by inheritance. If a key wait or a helper in between leaves CCC1 at kBlack, the present lines draw a black "60%" beside a deep purple arc. With label_colour set to kDeepPurple, the same situation gives a deep purple label. I prefer naming the colour in the mark to assigning CCC1 beforehand, because AngleMark already has a field for exactly this.

For the radius, I measure the side O-11 with distance(0, 11) and use it for both arcs, since an equilateral triangle needs one opening equal to that side. Suppose SIZE is 60. With point 11 four cells from O, the present radius is 240 and the measured one is also 240, up to float rounding. With point 11 five cells away, the present arcs still have radius 240: the one about O misses point 11, and the one about 11 misses O. The measured radius is 300, so both arcs pass through the points they are aimed at. Changing the 4 to another constant would only tie the stage to another fixed layout.

The centres, rays, spans and arc colours stay as they are, and so does the number of compass steps, so the key sequence of this stage does not change. Point 12 must still be the true third corner; the measured opening does not correct a wrongly placed one. A test should set CCC1 to another colour just before the mark and expect a deep purple label, and should check that both arc radii equal the distance from point 0 to point 11. I still have to check that the point table puts 11 four cells from O, so that the usual picture stays the same.

@@ -36,22 +36,21 @@
               .label_colour = kDeepPurple});
   wait_any_key();
 
-  // 60° more: the equilateral triangle O-11-12 on the 45° ray
+  // 60° more: the equilateral triangle O-11-12 on the 45° ray, the compass opened to its
+  // side O-11
+  const float r60 = distance(0, 11);
   compass_steps({
-      {.centre = 0,
-       .radius = 4 * SIZE,
-       .colour = kGrey,
-       .rays = {11, 12},
-       .span = past_both(0.02f)},
-      {.centre = 11,
-       .radius = 4 * SIZE,
-       .colour = kGrey,
-       .rays = {12, 0},
-       .span = past_both(0.02f)},
+      {.centre = 0, .radius = r60, .colour = kGrey, .rays = {11, 12}, .span = past_both(0.02f)},
+      {.centre = 11, .radius = r60, .colour = kGrey, .rays = {12, 0}, .span = past_both(0.02f)},
   });
   line_between(0, 13, kBlack);
   angle_mark(0, 11, 12,
-             {.arcs = 1, .size = 50, .border = kWhite, .fill = kDeepPurple, .label = "60%"});
+             {.arcs = 1,
+              .size = 50,
+              .border = kWhite,
+              .fill = kDeepPurple,
+              .label = "60%",
+              .label_colour = kDeepPurple});
   wait_any_key();
 
   // half of it: the bisector of the angle 11-O-12 through 16, 30° above the 45° ray
